The lock path tests spell out the same expectation three times: a settings write fails within a time span and leaves the file as it was. The copies have drifted: the step with a FIFO at the `.rmlock` path never checks the file's bytes. State the expectation once for all three cases, keep their present time limits, and have that step check the bytes too.

Three cases in the `LockPath` tests make the same claim about `Profile::writeString`: it returns false, it takes a certain time, and the settings file still holds `SetupBytes`. The occupant loop and the FIFO at the guard path measure the time with `watch.elapsedMs()` and allow less than 500 ms. The held `QLockFile` case has a `QElapsedTimer` of its own and expects at least 900 and less than 1600 ms. Because each case writes the claim out by hand, they no longer agree: the guard case checks the result and the time, but not the file.

I want one helper, `ExpectFailedWrite`, that takes the settings path and the two time bounds. The bounds are the only part of the claim that differs, so the occupant and guard cases pass 0 and 500, and the held case passes 900 and 1600. A helper for only the two 500 ms cases would leave the third copy in place. The helper belongs in the unnamed namespace beside `SetupBytes`, since it compares against that constant and nothing outside these tests needs it.

The `FifoWatch` stays with its callers instead of moving into the helper. The held case has no FIFO to watch, and in the occupant loop the watch should still be alive when `OccupantStays` runs, as it is today. The helper therefore needs its own `QElapsedTimer`. That timer starts just before the write, whereas the watch's clock presumably starts when the watch is constructed, so the 500 ms limit now applies to the write itself and no longer includes the small cost of setting up the watch. A write that blocks on a FIFO still fails the limit, because the watch only steps in after `ReleaseMs`, which is 20000. I read the elapsed time once, before the file is read back, so both bounds judge the same number.

Take the guard case with a write that returns false after 2 ms but has already changed `comPort` to `ttyUSB0` in the file. Under the present lines both expectations pass and the damage goes unnoticed at that step; under the new lines the comparison with `SetupBytes` fails. For a held lock, a write that fails after 1000 ms passes before and after, and one that fails after 1700 ms is rejected both times by the 1600 bound. The added comparison should hold with the program as it stands, because `writeString` promises that the old file stays as it was whenever it returns false, and the held case has just confirmed those bytes.

One cost of a shared helper is that a failure is reported at a line inside it, not in the test that called it. The occupant loop already names its occupant through `SCOPED_TRACE`, so I give the held and guard cases a trace as well. These are tests already, so no further test is needed; what they must keep pinning down is the false result, both time spans and the unchanged bytes.

@@ -21,6 +21,20 @@
 namespace {
 
 const QByteArray SetupBytes("[language]\r\nIsFirstRun=0\r\ncomPort=ttyS0\r\n");
+
+// Expects a write to `setup`, which holds SetupBytes, to fail after at least
+// `leastMs` and less than `limitMs` milliseconds and to leave the file as it
+// was.
+void ExpectFailedWrite(const QString& setup, qint64 leastMs, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Profile::writeString(setup, "language", "comPort", "ttyUSB0"));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, leastMs);
+    EXPECT_LT(elapsed, limitMs);
+    EXPECT_EQ(FileBytes(setup), SetupBytes);
+}
 
 }  // namespace
 
@@ -133,9 +147,7 @@
         const QString lock = setup + QStringLiteral(".lock");
         ASSERT_TRUE(PlaceOccupant(lock, occupant));
         FifoWatch watch({lock});
-        EXPECT_FALSE(Profile::writeString(setup, "language", "comPort", "ttyUSB0"));
-        EXPECT_LT(watch.elapsedMs(), 500);
-        EXPECT_EQ(FileBytes(setup), SetupBytes);
+        ExpectFailedWrite(setup, 0, 500);
         EXPECT_TRUE(OccupantStays(lock, occupant));
     }
 }
@@ -152,12 +164,8 @@
     {
         QLockFile held(lockPath);
         ASSERT_TRUE(held.tryLock(0));
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(Profile::writeString(setup, "language", "comPort", "ttyUSB0"));
-        EXPECT_GE(timer.elapsed(), 900);
-        EXPECT_LT(timer.elapsed(), 1600);
-        EXPECT_EQ(FileBytes(setup), SetupBytes);
+        SCOPED_TRACE("a lock another program keeps");
+        ExpectFailedWrite(setup, 900, 1600);
     }
 
     // A program that ends while it holds the lock leaves its file behind.
@@ -175,9 +183,9 @@
     const QString guard = lockPath + QStringLiteral(".rmlock");
     ASSERT_TRUE(MakeFifo(guard));
     {
+        SCOPED_TRACE("a FIFO at the guard's path");
         FifoWatch watch({guard});
-        EXPECT_FALSE(Profile::writeString(setup, "language", "comPort", "ttyUSB0"));
-        EXPECT_LT(watch.elapsedMs(), 500);
+        ExpectFailedWrite(setup, 0, 500);
     }
     ASSERT_TRUE(QFile::remove(guard));
     EXPECT_TRUE(Profile::writeString(setup, "language", "comPort", "ttyUSB0"));
